In the archive chooser, the drive list can name the wrong file system. When the user picks a folder in the tree that lies on another mounted volume, the list keeps showing the previous one. It should follow the picked folder, so the user can tell which volume the archive will be on.

The drive list is matched to a folder in `openFolder`, which looks up `QStorageInfo(folder).rootPath()` among the entries and selects the match. The only connection beside the drive list's setup goes the other way, from `QComboBox::activated` to `chooseDrive`. A click or an arrow key in the tree changes the current folder without going through `openFolder`, so the list goes stale. Suppose that `/` and `/mnt/usb` are both listed and the chooser is at `/home`. Picking `/mnt/usb/archive` in the tree leaves the list on `/` today; afterwards it shows `/mnt/usb`. Picking `/home/user` on the root file system gives `/` in both cases.

I want to react to `currentChanged` of the tree's selection model, because it covers mouse and keyboard alike, whereas `clicked` would miss the arrow keys. Calling `openFolder` from that signal would be the shortest route, but it also expands and recentres the tree, which would disturb someone who is browsing. So I put the lookup into a small file-local function, `showDrive`, and use it from both places. It needs only the combo box and the path, so the class declaration can stay as it is.

An invalid current index has no path, so the handler ignores it and the list keeps its entry. A folder whose volume is not in the list also leaves the entry alone, which is what `openFolder` does now. I keep the explicit call in `openFolder`, because `currentChanged` does not fire when the current index stays the same, and a path that the model cannot resolve is still looked up as before. There is no feedback loop: `setCurrentIndex` on the combo box does not emit `activated`, so `chooseDrive` does not run. The cost is one `QStorageInfo` lookup per change of folder, which I find acceptable for a dialog.

A test should set the tree's current index directly to a folder on a second listed volume and expect `Drive1` to show that volume's root, with `pickedFolder()` still returning the chosen folder. That needs two mounted volumes, so on a machine with one volume a test can first set the list to no entry (index -1) by hand and check that it returns to the right one.

@@ -20,6 +20,19 @@
 #include <QTreeView>
 
 namespace korvex::ui {
+
+namespace {
+
+// Selects the file system `folder` is on in the drive list; one that is not listed leaves the list
+// as it is.
+void showDrive(QComboBox& drives, const QString& folder) {
+    const int drive = drives.findText(QStorageInfo(folder).rootPath());
+    if (drive >= 0) {
+        drives.setCurrentIndex(drive);
+    }
+}
+
+} // namespace
 
 ArchiveChooser::ArchiveChooser(const QString& startFolder, const std::string& language, Take take,
                                AddressBookDialog::Server server, QWidget* parent)
@@ -52,6 +65,12 @@
         }
     }
     connect(m_drives, &QComboBox::activated, this, &ArchiveChooser::chooseDrive);
+    // A folder picked in the tree can be on another file system: the drive list follows it.
+    connect(m_folders->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+        if (current.isValid()) {
+            showDrive(*m_drives, m_model->filePath(current));
+        }
+    });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Command1"));
@@ -102,10 +121,7 @@
     m_folders->expand(index);
     showFolder(folder);
     // The drive list shows the file system the folder is on.
-    const int drive = m_drives->findText(QStorageInfo(folder).rootPath());
-    if (drive >= 0) {
-        m_drives->setCurrentIndex(drive);
-    }
+    showDrive(*m_drives, folder);
 }
 
 void ArchiveChooser::chooseDrive(int index) {
